When the check in `interfacesOnTheBus` that `start` fails without a bus does not hold, the test leaves its message handler installed, so Qt messages from later tests vanish. The earlier handler should be back whenever the test ends, and the check for silence must stay as strict.

The part of the test without a bus installs a handler that puts every Qt message into the static list `said`, and it calls `qInstallMessageHandler(old)` a few statements later. Between the two stands a `QVERIFY` on `mpris.start`. `QVERIFY` returns from the test function when its condition is false, so a failure there skips the restoring call. A message handler belongs to the whole process, so any `qWarning` or `qFatal` text from then on goes into a list that nobody reads, just when those messages would help.

I tie the handler to an object, `CaughtMessages`, whose destructor puts the previous one back, so the early return is covered too. Storing the result of `start` and checking it after the restore would also work, but the next check placed between the two calls would bring the problem back. The object has to be declared before `f` and `mpris`, because messages from their construction count today and must go on counting. That also means it is destroyed after them, so a destructor alone would swallow anything they print while being torn down. `stop()` therefore restores the handler explicitly and returns the collected texts, which keeps today's order: restore first, then compare.

Suppose `start` wrongly returns true for `unix:path=/nonexistent/bus`. At present the test fails and the collecting lambda stays installed. With the object, the test fails at the same check, and the destructor reinstalls the earlier handler on the way out. If `start` returns false and nothing is printed, both forms compare an empty list with `QStringList()` and pass. If one warning is printed, both compare a list of one text and fail.

After `stop()` the destructor installs the same handler a second time, which is harmless here because nothing else changes it in between. The list has to remain static, since a plain function pointer carries no state, so the constructor clears it. The existing checks already pin the behaviour without a bus, and I keep both of them. The failure path can be confirmed by inverting the `start` check temporarily.

@@ -51,6 +51,27 @@
     }
     return tag;
 }
+
+// Collects Qt's messages in place of printing them. The handler before it is
+// back at stop(), or at the latest when the object goes: a failed check
+// returns from its test at once.
+class CaughtMessages {
+public:
+    CaughtMessages() {
+        s_texts.clear();
+        m_old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~CaughtMessages() { stop(); }
+    QStringList stop() {
+        qInstallMessageHandler(m_old);
+        return s_texts;
+    }
+
+private:
+    static inline QStringList s_texts;
+    QtMessageHandler m_old = nullptr;
+};
 
 } // namespace
 
@@ -154,16 +175,13 @@
         }
         QDBusConnection::disconnectFromBus("second copy");
         // Without a bus, changes go nowhere, quietly.
-        static QStringList said;
-        const QtMessageHandler old = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
+        CaughtMessages said;
         FakePlayback f;
         MprisService mpris(f.c, {}, {});
         QVERIFY(!mpris.start(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none")));
         f.model.append(QStringLiteral("/music/a.wav"));
         QCoreApplication::processEvents();
-        qInstallMessageHandler(old);
-        QCOMPARE(said, QStringList());
+        QCOMPARE(said.stop(), QStringList());
     }
     void commands() {
         Program p(3);
